vbebench-report has no way to leave runs out. `--compare A.jsonl B.jsonl` takes every record of both files, so files that mix processors or displays give pooled medians that describe neither. Add a repeatable `--where KEY=VALUE`, also accepted as `KEY!=VALUE`, that restricts the table, the comparison and their charts to matching records. Equal values given for one key are alternatives; all other conditions must hold. A record lacking the key counts as `-`. An unknown key is a usage error. When no record is left, say which condition failed and which values exist.

The tool has two ways to split records: `--by`, which groups them, and `--compare`, which sets two groups against each other. Neither leaves a record out, except that `--compare` with `--by` passes over those whose key has neither of the two values. When `CompareSets` has no key, it puts a record into `a` if `fromFile[i] == 0` and into `b` otherwise, and nothing else about the record matters. With a key, it looks at that one key and ignores the others.

That is a real problem for result files, because records are appended to them and one file easily collects runs under different settings. Suppose A.jsonl and B.jsonl each hold runs with `cpu` 386 and `cpu` 486. `--compare A.jsonl B.jsonl` then pools both processors on each side, and the median lands wherever the mixture puts it. If one file has more 486 runs than the other, the ratio mostly reports that imbalance.

`--by` does not solve this. Together with `--compare` it makes the two positional values the sets, so it answers a different question, and only one key is accepted there. The remaining way out is to filter the JSON Lines by hand before the tool reads them, which loses the file names in the messages and duplicates knowledge of the record keys. A filter inside the tool is the natural place, since `RunReport::Record` already carries each key as text.

I choose a separate option, `--where`, over an extension of the `--by` syntax. `--by` takes a comma-separated list of keys, and a record's value may itself contain a comma, so one condition per option avoids any quoting rule. The operator is `=` or `!=`. The parser takes the first `=` in the value and checks whether the character before it is `!`. Any later `=` therefore belongs to the value.

Repeating the option needs a defined meaning. If every condition simply had to hold, `--where cpu=386 --where cpu=486` could never match anything, although the intent is obvious. So I collect the conditions per key: the values given with `=` are alternatives, each value given with `!=` excludes, and different keys must all be satisfied. `Condition` holds exactly that, with `Is` and `IsNot`, and an empty `Is` accepts any value that is not excluded.

The comparison is on text, through one helper, `ValueOf`, which returns `RunReport::Missing` for a key that the record lacks. This is the rule that `CompareSets` applies today in its own two lines, so I move it into the helper and let both users share it. As a result `--where cpu=-` selects records without a `cpu`, and `--where cpu!=-` drops them. A numeric key is matched by its JSON text and not as a number, which is adequate for selecting settings.

Key names deserve the same strictness that `--by` has. Today a misspelt `--by` key ends in a usage error that lists the keys of a record. A misspelt `--where` key would otherwise match nothing with `=` and everything with `!=`, and the second case would be silent. I extract that check as `RequireKey`, with the option's name as a parameter, so the wording for `--by` stays as it is. A value without `=`, or without a key before it, is refused with the expected form.

Filtering happens once, after all files are read and before the program chooses between the comparison and the grouped table. Both paths, and the charts drawn from them, then see the same reduced set. `fromFile` runs parallel to `records`, so `KeepWhere` has to filter both together. If it cut only `records`, the two-file comparison would assign runs to the wrong side without any sign of it.

An empty result needs a useful message. `KeepWhere` applies the keys one after another and stops at the first one that leaves nothing. With records whose `cpu` is 386 or 486, `--where cpu=586` today stops as an unknown option. Under the new lines it prints `vbebench-report: --where: no record whose cpu is "586" (there are: 386, 486)` and exits with 65. If a file could not be opened, the code is 66, the same choice that `CompareSets` makes for an empty set.

With two keys the message must not overstate. If `display=lfb` exists only on 486 runs, then `--where cpu=386 --where display=lfb` fails at the second key, and a plain "no record whose display is lfb" would be false. The message therefore adds `among those whose cpu is "386"`, and the values it lists come from the records that were still left at that point.

The refusals in `CompareSets` have the same difficulty. It can now receive a set that is empty only because of the filter, and "no result record read from" a file would then be wrong. When conditions were given, I append that the sentence concerns the records that `--where` keeps. Without `--where` both texts stay as they are. The list of values becomes `ValueList`, which sorts and removes duplicates, so it gives the same list as the present find-then-sort code.

A samples log is the one input without record keys. Today it is drawn when it is given alone with `--svg` and without `--compare`; otherwise one line says what it is and it is passed over. Drawing it in full while silently ignoring a `--where` would mislead, so a condition becomes another reason to pass it over. The usage text says so, and it also covers the new option and the additional meaning of exit code 65.

Without `--where`, the vector of conditions is empty, the loop in `KeepWhere` does not run, and `records` and `fromFile` are untouched. The visible difference for existing calls is then limited to the usage line and the help text, which name the new option. The filtering copies the kept records once per key, which is acceptable because `CompareSets` already copies records into its two sets.

Tests should pin down the semantics more than the wording: two `=` values on one key keep both, `!=` excludes, different keys combine, and `-` matches a missing key. A two-file comparison where the filter removes some records of the first file would catch `fromFile` falling out of step. The joined form `--where=cpu=386` deserves a case too, since it depends on the argument splitter cutting at the first `=`, which I believe it does but which should be checked. The refusals need one case each for an unknown key, a value without `=`, and a second condition that leaves nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vbebench-report [--compare] [--by KEY[,KEY...]] [--json] [--svg OUT] FILE...:
+// vbebench-report [--compare] [--by KEY[,KEY...]] [--where KEY=VALUE]...
+// [--json] [--svg OUT] FILE...:
 // reads result files (JSON Lines, as VBEBENCH_RESULT appends them) and prints
 // one row per group of runs: the runs, the median, lowest and highest frames
-// per second, the spread and the median p99 frame time. --compare sets two
+// per second, the spread and the median p99 frame time. --where takes only
+// the runs that meet its conditions. --compare sets two
 // files, or two values of one key, against each other. --svg draws the
 // groups, the comparison, or a samples log (VBEBENCH_SAMPLES) over its run,
 // with gnuplot.
@@ -42,7 +44,8 @@
 constexpr int CannotCreate = 73;  // EX_CANTCREAT
 constexpr int WriteFailed = 74;   // EX_IOERR
 
-constexpr char UsageLine[] = "usage: vbebench-report [--compare] [--by KEY[,KEY...]] [--json] [--svg OUT] FILE...";
+constexpr char UsageLine[] =
+    "usage: vbebench-report [--compare] [--by KEY[,KEY...]] [--where KEY=VALUE]... [--json] [--svg OUT] FILE...";
 
 std::string UsageText() {
   return std::string(UsageLine) +
@@ -55,6 +58,10 @@
          "A line that is no sound record is skipped with one line on standard error naming its key.\n"
          "\n"
          "  --by KEY[,KEY...]  group by these keys of the record (cpu,row_transfer,display,version)\n"
+         "  --where KEY=VALUE  take only the records whose KEY is VALUE, or with KEY!=VALUE those whose KEY\n"
+         "                     is not VALUE; may be given again: of the KEY=VALUE of one key any may hold,\n"
+         "                     all other conditions must; a key that a record lacks has the value -; a\n"
+         "                     samples log has no keys and is passed over\n"
          "  --compare          compare two sets of runs: the records of two files, or with --by KEY those\n"
          "                     whose KEY is A and those whose KEY is B; for each figure both have, the\n"
          "                     medians, the ratio B/A with its 95% interval and a verdict\n"
@@ -65,9 +72,10 @@
          "  --version          print the version\n"
          "An option's value may follow it (--by KEY) or be joined to it (--by=KEY).\n"
          "\n"
-         "Exit codes: 0 done; 64 a bad argument; 65 no record read (or a set to compare without one, or\n"
-         "a samples log too short to draw); 66 a file cannot be opened; 69 --svg without gnuplot;\n"
-         "70 gnuplot failed; 73 the chart cannot be written; 74 the output cannot be written.\n";
+         "Exit codes: 0 done; 64 a bad argument; 65 no record read (or none that --where keeps, a set to\n"
+         "compare without one, or a samples log too short to draw); 66 a file cannot be opened;\n"
+         "69 --svg without gnuplot; 70 gnuplot failed; 73 the chart cannot be written;\n"
+         "74 the output cannot be written.\n";
 }
 
 // The chart's temporaries beside it: the picture gnuplot draws, its data and
@@ -102,9 +110,18 @@
 // A file's name as the lines name it: standard input for -.
 std::string FileShown(const std::string& name) { return name == "-" ? "standard input" : Shown(name); }
 
+// What --where asks of one key: the record's value is one of Is (any value
+// when Is is empty) and none of IsNot.
+struct Condition {
+  std::string Key;
+  std::vector<std::string> Is;
+  std::vector<std::string> IsNot;
+};
+
 struct Options {
   std::vector<std::string> Keys = RunReport::DefaultGrouping();
   bool KeysGiven = false;
+  std::vector<Condition> Where;  // one for each key, in the order first given
   bool Json = false;
   bool Compare = false;
   std::string Svg;
@@ -118,6 +135,26 @@
   std::string list;
   for (const std::string& key : RunReport::RecordKeys()) list.append(list.empty() ? "" : ",").append(key);
   return list;
+}
+
+// Ends the program when key, given to option, is no key of a record.
+void RequireKey(const std::string& option, const std::string& key) {
+  const auto& known = RunReport::RecordKeys();
+  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  UsageError(option + ": no key \"" + RunReport::ShownCut(key, 40) + "\" in a record; the keys: " + KeyList());
+}
+
+// Takes one value of --where, KEY=VALUE or KEY!=VALUE, into the condition on
+// its key. The first = ends the key; the value may hold more of them.
+void TakeCondition(const std::string& text, std::vector<Condition>& where) {
+  const std::size_t equals = text.find('=');
+  const bool isNot = equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+  const std::string key = equals == std::string::npos ? std::string() : text.substr(0, isNot ? equals - 1 : equals);
+  if (key.empty()) UsageError("--where: expected KEY=VALUE or KEY!=VALUE, got \"" + Shown(text) + "\"");
+  RequireKey("--where", key);
+  auto it = std::find_if(where.begin(), where.end(), [&](const Condition& have) { return have.Key == key; });
+  if (it == where.end()) it = where.insert(where.end(), Condition{key, {}, {}});
+  (isNot ? it->IsNot : it->Is).push_back(text.substr(equals + 1));
 }
 
 Options TakeArguments(int argc, char** argv) {
@@ -154,22 +191,19 @@
     } else if (arg == "--compare") {
       noValue();
       options.Compare = true;
-    } else if (arg == "--by" || arg == "--svg") {
+    } else if (arg == "--by" || arg == "--svg" || arg == "--where") {
       if (!hasJoined && i + 1 >= argc) UsageError(std::string(arg) + ": needs a value");
       const std::string value = hasJoined ? std::string(joined) : argv[++i];
       if (arg == "--svg") {
         if (value.empty()) UsageError("--svg: needs a file name");
         options.Svg = value;
+      } else if (arg == "--where") {
+        TakeCondition(value, options.Where);
       } else if (!RunReport::ParseKeys(value, options.Keys)) {
         UsageError("--by: expected KEY[,KEY...], got \"" + Shown(value) + "\"");
       } else {
         options.KeysGiven = true;
-        for (const std::string& key : options.Keys) {
-          const auto& known = RunReport::RecordKeys();
-          if (std::find(known.begin(), known.end(), key) == known.end()) {
-            UsageError("--by: no key \"" + RunReport::ShownCut(key, 40) + "\" in a record; the keys: " + KeyList());
-          }
-        }
+        for (const std::string& key : options.Keys) RequireKey("--by", key);
       }
     } else {
       UsageError("unknown option \"" + Shown(std::string(arg)) + "\"");
@@ -287,6 +321,71 @@
   }
 }
 
+// The record's value of key; Missing when the record lacks it.
+std::string ValueOf(const RunReport::Record& record, const std::string& key) {
+  const auto it = record.Text.find(key);
+  return it == record.Text.end() ? RunReport::Missing : it->second;
+}
+
+// The values of key that the records have, each once and in order, as a
+// refusal lists them.
+std::string ValueList(const std::vector<RunReport::Record>& records, const std::string& key) {
+  std::vector<std::string> values;
+  for (const RunReport::Record& record : records) values.push_back(ValueOf(record, key));
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::string list;
+  for (const std::string& v : values) list.append(list.empty() ? "" : ", ").append(RunReport::ShownCut(v, 40));
+  return list;
+}
+
+// A condition as a refusal words it: cpu is "386" or "486" and not "586".
+std::string ConditionText(const Condition& condition) {
+  std::string text = condition.Key;
+  const auto append = [&](const char* first, const char* next, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text.append(i == 0 ? first : next).append("\"" + RunReport::ShownCut(values[i], 40) + "\"");
+    }
+  };
+  append(" is ", " or ", condition.Is);
+  append(condition.Is.empty() ? " is not " : " and not ", " nor ", condition.IsNot);
+  return text;
+}
+
+// Whether the record meets the condition.
+bool Meets(const RunReport::Record& record, const Condition& condition) {
+  const std::string value = ValueOf(record, condition.Key);
+  const auto among = [&](const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  return (condition.Is.empty() || among(condition.Is)) && !among(condition.IsNot);
+}
+
+// Keeps the records that meet every condition of --where, and the file of
+// each in step with them. The first condition that leaves no record ends the
+// program (65, or 66 when a file could not be opened), with the values its
+// key has in the records left until then.
+void KeepWhere(const std::vector<Condition>& where, std::vector<RunReport::Record>& records,
+               std::vector<std::size_t>& fromFile, bool unopened) {
+  std::string earlier;  // the conditions met so far, for a refusal
+  for (const Condition& condition : where) {
+    std::vector<RunReport::Record> kept;
+    std::vector<std::size_t> keptFrom;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!Meets(records[i], condition)) continue;
+      kept.push_back(records[i]);
+      keptFrom.push_back(fromFile[i]);
+    }
+    if (kept.empty()) {
+      Fail(unopened ? CannotOpen : NoRecords, "--where: no record whose " + ConditionText(condition) + earlier +
+                                                  " (there are: " + ValueList(records, condition.Key) + ")");
+    }
+    records = std::move(kept);
+    fromFile = std::move(keptFrom);
+    earlier.append(earlier.empty() ? " among those whose " : " and whose ").append(ConditionText(condition));
+  }
+}
+
 // The two sets of --compare: the records of the two files, or those whose
 // key has each value. A set without a record ends the program (65, or 66
 // when a file could not be opened).
@@ -295,30 +394,26 @@
   std::vector<RunReport::Record> a;
   std::vector<RunReport::Record> b;
   const std::string key = options.KeysGiven ? options.Keys.front() : std::string();
-  std::vector<std::string> values;  // the key's values there are, for a refusal
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (key.empty()) {
       (fromFile[i] == 0 ? a : b).push_back(records[i]);
       continue;
     }
-    const auto it = records[i].Text.find(key);
-    const std::string value = it == records[i].Text.end() ? RunReport::Missing : it->second;
+    const std::string value = ValueOf(records[i], key);
     if (value == options.ValueA) a.push_back(records[i]);
     if (value == options.ValueB) b.push_back(records[i]);
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   }
   for (const auto& [set, name] : {std::pair{&a, key.empty() ? options.Files[0] : options.ValueA},
                                   std::pair{&b, key.empty() ? options.Files[1] : options.ValueB}}) {
     if (!set->empty()) continue;
     std::fflush(stdout);
     if (key.empty()) {
-      std::fprintf(stderr, "vbebench-report: --compare: no result record read from %s\n", FileShown(name).c_str());
+      std::fprintf(stderr, "vbebench-report: --compare: no result record read from %s%s\n", FileShown(name).c_str(),
+                   options.Where.empty() ? "" : " that --where keeps");
     } else {
-      std::sort(values.begin(), values.end());
-      std::string list;
-      for (const std::string& v : values) list.append(list.empty() ? "" : ", ").append(RunReport::ShownCut(v, 40));
-      std::fprintf(stderr, "vbebench-report: --compare: no record whose %s is \"%s\" (there are: %s)\n", key.c_str(),
-                   RunReport::ShownCut(name, 40).c_str(), list.c_str());
+      std::fprintf(stderr, "vbebench-report: --compare: no record whose %s is \"%s\"%s (there are: %s)\n", key.c_str(),
+                   RunReport::ShownCut(name, 40).c_str(),
+                   options.Where.empty() ? "" : " among those that --where keeps", ValueList(records, key).c_str());
     }
     std::exit(unopened ? CannotOpen : NoRecords);
   }
@@ -391,7 +486,7 @@
       if (number == 1 && line == ReportCharts::SamplesHeader) {
         // A samples log given to --svg alone is drawn over its run; given
         // any other way, it is said so in one line and passed over.
-        if (options.Svg.empty() || options.Files.size() != 1 || options.Compare) {
+        if (options.Svg.empty() || options.Files.size() != 1 || options.Compare || !options.Where.empty()) {
           std::fprintf(stderr,
                        "vbebench-report: %s: a samples log, not result records: draw it alone with --svg OUT %s\n",
                        FileShown(name).c_str(), Shown(name).c_str());
@@ -432,6 +527,7 @@
     if (samplesSkipped) return NoRecords;
     Fail(NoRecords, "no result record read");
   }
+  KeepWhere(options.Where, records, fromFile, unopened);
   if (options.Compare) {
     const ReportCompare::Comparison comparison = CompareSets(options, records, fromFile, unopened);
     Print(options.Json ? ReportCompare::TableJson(comparison) : ReportCompare::Table(comparison));
